When the calendar sources overlap, the same event comes back from `events()` more than once. This happens when an event that is also in the desktop calendar has been exported into the app's folder, or when a link leads to a file that another source already covers. Callers then treat one appointment as several.

Please return one event where several have the same identifier and agree in every field, and take the events of a file reached by several paths only once. Copies that differ in any field should all stay, as should events without an identifier from separate files. The order of the results must not change.

Today `events()` walks `sources_`, reads each file that `calendarFiles` returns, and moves everything `readIcsEvents` produces into `all`. Nothing in that loop compares a file with the files before it, or an event with the events already gathered. The only step after the loop is the stable sort by `start`, which reorders events but never removes one. Any overlap between sources therefore goes straight into the result.

Overlap is easy to get with the default sources, which are the app's own calendar folder and the desktop's personal calendar. Exporting an appointment from the second into the first is enough to have it twice. `CalendarSyncManager` takes its events from `CalendarStore::current().events(start, end)`, so it receives both copies. I have not checked whether it merges them itself, but the store is the better place for this because it knows which files the events come from.

There are two different overlaps, and one rule does not cover both. The first is a single file reached by two paths, for example through a link in the folder. In that case even events without a UID are certainly duplicates, because they are the same text. The second is two separate files that hold the same event, where only the content can show that they match. For the first I resolve each path with `fs::canonical` and skip a path that has already been reached, which also saves reading and parsing up to 16 MiB again. For the second I compare the events themselves.

For the comparison I require a present `identifier` and equality of all six fields of `CalendarEvent`. Matching on the identifier alone would be shorter, but it would discard information. If one copy says 09:00 and the other says 10:00, `CalendarEvent` carries no revision number or modification time, so the store cannot tell which one is current. Keeping both is what happens today, and it also keeps the promise in `CalendarStore.h` that every event in the range is returned. Two events without an identifier in separate files may really be two entries, so those stay as well.

I considered running `std::unique` after the sort, since identical events have equal starts. It only removes neighbours, though, and a different event with the same start can stand between two copies. Sorting by more fields would bring the copies together but would change the order among equal starts, which the file's opening comment promises to keep. So I drop copies while gathering and keep the first one. The later sort then sees the same sequence as before, minus the repeats. A `std::multimap` from identifier to position in the gathered vector limits each comparison to events that share the identifier.

Take a folder file and the desktop calendar that both hold UID `abc`, titled "Dentist", from 08:30 to 09:00 UTC on 2 March 2026, with the same location and notes. The present loop appends it twice and `events()` returns two events. With the new code the second one finds the first under `abc`, all fields agree, and one event is returned. If the desktop copy ends at 09:30 instead, the `end` values differ and both are returned, as they are now.

Repeating events need no special handling. Each occurrence carries the UID followed by its original start in UTC, so every occurrence has its own identifier and is compared separately. Two copies of a series in which one occurrence was renamed give the unchanged occurrences once and the renamed one in both versions. `start` and `end` are `QDateTime` values, whose equality compares points in time, so copies that express the same moment in different zones still match.

Resolving a path can fail, for instance when the file disappears after the folder has been listed. In that case I fall back to the path as given, and `readSmallFile` then decides whether the file can be read, so a failure never raises an exception or hides another file. A path is marked as reached before it is read, which means that a file skipped for its size is not tried again through a second path. Identical events with one identifier inside a single file are also reduced to one, because the comparison does not ask which file an event came from.

Tests should pin down both overlaps and their limits. Passing the same file twice as a source should give an event without a UID once, while two separate files holding that same text should still give it twice. Two files with an identical event that has a UID should give one event, and changing the title in one of them should give two. One more case should place an unrelated event with the same start between two copies and check that the remaining events keep their source and file order.

@@ -1,7 +1,9 @@
 /*
  * Reads calendar events from iCalendar files. Each source is either one file or a folder of .ics
- * files. events() reads every file under the size limit, parses it with readIcsEvents for the
- * range from to to, then stable-sorts all results by start, so events with equal starts keep their
+ * files. events() reads every file under the size limit once, even when several sources or links
+ * lead to it, and parses it with readIcsEvents for the range from to to. Of events that have the
+ * same identifier and agree in every field, it keeps the first. It then stable-sorts the results
+ * by start, so events with equal starts keep their
  * source and file order. current() and install() route through Replaceable.
  */
 #include "platform/device/CalendarStore.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace nimbo::platform {
@@ -38,12 +43,53 @@
     return files;
 }
 
+// The path of the file itself, with links resolved, or the path as given when that fails.
+fs::path resolvedPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
 std::optional<QByteArray> readSmallFile(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     // Files over 16 << 20 bytes (16,777,216), or that fail to open, are skipped whole.
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxCalendarBytes) return std::nullopt;
     return in.read(kMaxCalendarBytes);
 }
+
+// Whether two events agree in every field. Start and end compare as points in time.
+bool sameEvent(const CalendarEvent& a, const CalendarEvent& b) {
+    return a.identifier == b.identifier && a.title == b.title && a.start == b.start && a.end == b.end &&
+           a.location == b.location && a.notes == b.notes;
+}
+
+// Gathers events in the order they are added, leaving out copies of one already gathered.
+// Events that share an identifier but differ in any field are all kept, because nothing tells
+// which one is current. Events without an identifier are always kept.
+class EventCollector {
+public:
+    void add(std::vector<CalendarEvent> events) {
+        for (CalendarEvent& event : events) {
+            if (event.identifier) {
+                if (contains(event)) continue;
+                byIdentifier_.emplace(*event.identifier, all_.size());
+            }
+            all_.push_back(std::move(event));
+        }
+    }
+
+    std::vector<CalendarEvent> take() && { return std::move(all_); }
+
+private:
+    bool contains(const CalendarEvent& event) const {
+        const auto range = byIdentifier_.equal_range(*event.identifier);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& entry) { return sameEvent(all_[entry.second], event); });
+    }
+
+    std::vector<CalendarEvent> all_;
+    std::multimap<QString, std::size_t> byIdentifier_;  // positions in all_
+};
 }  // namespace
 
 CalendarStore& CalendarStore::current() {
@@ -63,16 +109,19 @@
 }
 
 std::vector<CalendarEvent> IcsCalendarStore::events(const QDateTime& from, const QDateTime& to) {
-    std::vector<CalendarEvent> all;
+    EventCollector collected;
+    std::set<fs::path> reached;
     for (const fs::path& source : sources_) {
         for (const fs::path& file : calendarFiles(source)) {
+            // Another source or link may already have led to this file.
+            if (!reached.insert(resolvedPath(file)).second) continue;
             const std::optional<QByteArray> bytes = readSmallFile(file);
             // A skipped file does not stop the files after it.
             if (!bytes) continue;
-            std::vector<CalendarEvent> events = readIcsEvents(std::string_view(bytes->constData(), bytes->size()), from, to);
-            std::move(events.begin(), events.end(), std::back_inserter(all));
+            collected.add(readIcsEvents(std::string_view(bytes->constData(), bytes->size()), from, to));
         }
     }
+    std::vector<CalendarEvent> all = std::move(collected).take();
     std::stable_sort(all.begin(), all.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
     return all;
